A point or spot light can have a radius, which makes it a ball, but the strength measurement treats it as a single point. A surface closer to the centre than the radius therefore measures brighter than such a ball could make it. A single-sided surface that faces away from the centre counts as dark, even when part of the ball is in front of it. Since the exposure is chosen from these strengths, lamps with a size can come out wrongly scaled. The measurement should take the light's radius into account. Lights without a radius must measure exactly as they do today.

`lightOn` works out what one surface sample receives from a light. It takes the offset from `light.position`, divides the candela by the squared distance, and uses the cosine between the normal and the direction to that one position. `Light` also has a `radius`, documented as the radius in metres of a point or spot light that is a ball, and nothing in this calculation reads it. The measurement therefore describes a different light from the one the scene defines.

The difference shows in two situations. The first is a surface closer to the centre than the radius, such as a shade or a fitting around the lamp. There the inverse square keeps growing towards the centre, although a real ball has a finite brightness at its own surface. The second is a surface whose plane cuts through the ball. The sign of a single cosine decides whether a single-sided sample counts, so the sample goes from lit to dark as the centre crosses the plane, while half of the ball is still in front of it.

This matters because the strength feeds the exposure. `resolveLights` scales a light by `peakIntensity(light) / strength.value`, so a strength that is too high makes the light too dark in the render. A light for which no sample has any flux is treated as one that reaches no surface, and that is wrong if part of its ball does shine on something.

For the near field I limit the squared distance from below by the squared radius. A ball that radiates evenly with an intensity of I candela gives I divided by the squared radius at its own surface, and that is the most a surface outside it can receive. Outside the ball the usual inverse square from the centre stays right for a surface that faces it, so a single `std::max` covers both cases. I prefer this to dropping samples inside the ball, because a light whose nearby surfaces all lie inside its radius would then appear to light nothing.

For the horizon I want the mean cosine over the ball, with points below the surface's plane counting as 0. The points on a sphere have heights that are spread evenly between the centre's height minus the radius and the centre's height plus the radius. The mean of the positive part therefore has a short closed form: the square of the top height divided by four times the radius. It equals the centre's height when the whole ball is above the plane, it is 0 when the whole ball is below, and it joins both cases without a step. Averaging over a set of points on the ball would also work, but it multiplies the work for each sample and brings back the spikes where one of those points nearly touches a surface. The closed form ignores that the points have slightly different distances, which is acceptable for a measurement that only guides the exposure.

Double-sided samples need more than an absolute value now. If the plane cuts the ball, each side receives light from its own part, so I add the mean for the height and the mean for the negated height. Without a radius one of the two terms is 0 and the sum is the absolute value again. I divide the mean height by the larger of distance and radius, which keeps the resulting cosine at 1 or below even for a sample inside the ball.

Take a light of 100 candela with a radius of 0.1 m, no cone and an infinite range, and a sample 0.05 m away that faces the centre. Today its illuminance is 100 / 0.0025, which is 40000 lux, and its cosine is 1. With the radius taken into account, the illuminance is 100 / 0.01, which is 10000 lux. The mean height is 0.15 squared divided by 0.4, or 0.05625 m, so the cosine is 0.5625.

For the same light, take a single-sided sample 0.5 m away whose plane lies 0.05 m above the centre, so that the sample faces away from it. Today the cosine is -0.1 and the sample is dark. The new mean height is 0.05 squared divided by 0.4, or 0.00625 m, which gives a cosine of 0.0125 at 400 lux. If that sample is double-sided, today's cosine is 0.1 and the new one is 0.125.

A radius of 0 has to give the same numbers down to the last bit. That is why I compare squared distances instead of squaring the square root again, and why the mean height returns the height itself when the ball is entirely above the plane. A radius that is negative or not a number counts as 0, because `std::max(0.0, light.radius)` returns its first argument then. A sample exactly at the centre stays dark, since no direction is defined there. Cone and range are still evaluated from the centre, and the radius is the one in the `Light` that is passed, so a size overridden in `LightingOptions` probably does not reach this measurement.

Tests can pin this down through `punctualStrength` with a single sample. The first example should give about 10000 lux, and the second about 400 lux instead of 0. A sample whose plane lies more than the radius above the centre should still give 0 when it is single-sided. For samples whose plane has the whole ball in front of it and that lie outside the ball, a light with a radius should give exactly the same result as one without.

@@ -14,29 +14,62 @@
 constexpr double kLitFlux = 0.9;       // fraction of a light's flux that lands on what it lights
 constexpr double kExceededArea = 0.1;  // fraction of the lit area that is brighter than the result
 
+/// A point or spot light with the numbers that every sample needs.
+struct Source {
+    const Light& light;
+    double candela = 0;  ///< peakIntensity()
+    double radius = 0;   ///< metres, as in Light; 0 for a value that is negative or not a number
+};
+
 /// The light on one surface sample.
 struct LitSample {
-    double illuminance = 0;  ///< lux, on a surface that faces the light
+    double illuminance = 0;  ///< lux, on a surface that faces the light's centre
     double cone = 1;         ///< coneAttenuation()
     double area = 0;         ///< square metres, as in SurfaceSample
     double flux = 0;         ///< that the area receives, lumen
 };
 
-/// All 0 where the surface faces away from the light, or its cone or range leaves it dark.
-LitSample lightOn(const Light& light, double candela, const SurfaceSample& point) {
+/// The mean height above a plane of the points on a ball's surface, where points below the
+/// plane count as 0. `height` is that of the ball's centre. The heights of the points are
+/// spread evenly from `height` - `radius` to `height` + `radius`. With a radius of 0 the
+/// ball is a single point.
+double meanHeight(double height, double radius) {
+    if (height >= radius) return height;
+    if (height <= -radius) return 0;
+    const double top = height + radius;
+    return top * top / (4 * radius);
+}
+
+/// The cosine between a surface's normal and the direction to the light, as a mean over the
+/// light's ball; what is below the surface's horizon counts as 0. At most 1. `offset` leads
+/// from the light's centre to the surface, and `distance` is its length.
+double meanCosine(const Source& source, const SurfaceSample& point, const V3d& offset,
+                  double distance) {
+    const double height = -offset.dot(point.normal);
+    double lit = meanHeight(height, source.radius);
+    // Each side receives light from the part of the ball that is in front of it.
+    if (point.doubleSided) lit += meanHeight(-height, source.radius);
+    return lit / std::max(distance, source.radius);
+}
+
+/// All 0 where the surface faces away from the whole of the light, or where the light's cone
+/// or range leaves it dark. Cone and range are those at the light's centre.
+LitSample lightOn(const Source& source, const SurfaceSample& point) {
+    const Light& light = source.light;
     const V3d offset = point.position - light.position;
     const double distance2 = offset.length2();
     if (!(distance2 > 0) || !std::isfinite(distance2)) return {};
     const double distance = std::sqrt(distance2);
-    double cosine = -offset.dot(point.normal) / distance;
-    if (point.doubleSided) cosine = std::abs(cosine);
+    const double cosine = meanCosine(source, point, offset, distance);
     if (!(cosine > 0)) return {};
     LitSample sample;
     if (light.kind == LightKind::Spot)
         sample.cone = coneAttenuation(light.innerCosine, light.outerCosine,
                                       offset.dot(light.direction) / distance);
+    // A ball lights nothing more strongly than a surface that touches it.
+    const double spread2 = std::max(distance2, source.radius * source.radius);
     sample.illuminance =
-        candela * sample.cone * rangeAttenuation(light.range, distance) / distance2;
+        source.candela * sample.cone * rangeAttenuation(light.range, distance) / spread2;
     sample.area = point.area;
     sample.flux = sample.illuminance * cosine * point.area;
     return sample;
@@ -80,10 +113,10 @@
 }
 
 PunctualStrength punctualStrength(const Light& light, std::span<const SurfaceSample> points) {
-    const double candela = peakIntensity(light);
+    const Source source{light, peakIntensity(light), std::max(0.0, light.radius)};
     std::vector<LitSample> samples;
     for (const SurfaceSample& point : points) {
-        const LitSample sample = lightOn(light, candela, point);
+        const LitSample sample = lightOn(source, point);
         if (sample.flux > 0) samples.push_back(sample);
     }
     keepBrightest(samples);
